The run-time stub tests mostly pass well-formed arguments, so a stub could mishandle awkward ones unnoticed. Cover these cases:

- `strlen` of an empty string, and zero-length `memcpy`, `memset` and `fwrite`.
- Unmapped addresses given to `memcpy`, `memset`, `strlen`, `strchr` and `fwrite`.
- A `memset` range that leaves mapped memory without wrapping round the address space.
- A `malloc` too large for the host.

The refused `memset` test should also prove that the buffer is untouched, which filling with zeros cannot show. Existing checks must stay, and the stubs themselves should not change.

The run-time stubs take addresses and sizes straight from module code, so empty and bad arguments are part of their ordinary work. The present tests hardly go there. The charging test scans, copies and fills long ranges, the range test calls only `memset`, and the output test writes one block of 10000 bytes. A stub that mishandled a zero length or an unmapped source would pass all three.

The range test also has a blind spot in the case it does cover. It takes `buffer` from `Allocate(64)` and asks `memset` to fill 0xFFFFFFF0 bytes with 0. The budget check says the request is refused before it is charged or done, but nothing looks at the buffer. Fresh host memory is probably zeroed, so even a look at it would prove nothing, because a stub that wrote some zeros before noticing the bad range would leave the same bytes behind.

I therefore start the buffer as 64 bytes of 'b' and fill with 'z'. If a stub fills the first 16 bytes and then fails, the buffer reads as 16 'z' followed by 48 'b', and the comparison with 64 'b' fails. With the old values those 16 bytes would be 0 before and after. The kind, message and budget checks on the same call stay as they are, so the test only becomes stricter.

The size 0xFFFFFFF0 has a second limitation: added to a heap address, it passes the end of the 32-bit address space. A check that caught only wrap-round would satisfy it. The host heap begins at 0x71000000 and is 0x01000000 bytes long, so a start inside it plus 0x7FFFFFFF still ends below 4 GB. That range has to be refused because it leaves mapped memory, not because the sum overflows. I expect `kMemoryFault` and fewer than 16 blocks of budget, the same bound the wrapping case uses.

For plain bad pointers I use address 0x10 with a length of 16 where the function takes one. `memcpy` gets it once as source and once as target, because those are separate ranges and a stub could check one and forget the other. `memset`, `strlen` and `strchr` get it as their address. Host reads and writes of unmapped memory are documented to raise `kMemoryFault`, so that is the only kind I assert. I leave the message text of these cases alone, since its wording for each function is not something I want to fix here. A last comparison shows that `buffer` still holds its 64 'b' after the whole series.

Zero lengths belong in the charging test, next to the calls they contrast with. There `target` has just been filled with zeros, so a `memcpy` of 0 bytes from the 'x' text and a `memset` of 0 bytes with 'z' must leave its first 16 bytes zero. `strlen` of an empty text must give 0, and `length` still holds 65536 from the earlier call, so a result that never arrives is noticed. I bound each cost at 64 blocks rather than an exact figure, because the calling code runs blocks of its own and `strlen` reads in chunks. The long calls cost at least 4096 blocks, so the gap remains wide.

For `fwrite` the new cases have to come before the large write. Once the kept output is at its cap, the stub could drop further bytes without anyone seeing whether it handled them properly. With the output still empty, a count of 0 and an element size of 0 must both leave it empty, and a write from 0x10 must fail with `kMemoryFault` and also leave it empty. The existing comparison against `kMaxOutput` characters then shows that these attempts left nothing in front of the real output.

`malloc` is the one stub here whose refusal is not an error: it is declared to give 0 when host memory is exhausted. I ask for 0x20000000 bytes, which is 32 times the heap. A larger figure such as 0x7FFFFFFF would be refused too, but if the stub charges by size before it allocates, that request could exceed the default limit of 50 million blocks and fail as a runaway instead. At 16 bytes per block, 0x20000000 comes to about 33.5 million. The test starts `refused` at 1 so that the 0 has to come from the call, then checks that a small block can still be had and that neither small block disturbs the other.

Two small members on `Crt` keep this readable. `Failure` calls a named stub that is expected to fail, and `Bytes` reads memory back as a string, so that a mismatch prints its contents. I considered a table like `kThrown`, but the argument counts differ and the cases are one line each, so a table would add more structure than it saves.

I leave out `realloc` of a null pointer and a failing `realloc`. C defines both, but what this stub does with them still has to be checked, and a test should not guess. The tests here assert only documented behaviour, so they should pass without any change to the host.

@@ -143,6 +143,15 @@
     if (result) *result = r;
     return e.budget_used();
   }
+  // The same for a call that must fail; returns its error.
+  HostError Failure(const char* name, std::initializer_list<uint32_t> args) {
+    return CallFails(e, CallerOf(e, stubs.Resolve("msvcrt.dll", name), uint8_t(args.size())), args);
+  }
+  std::string Bytes(uint32_t at, uint32_t length) {
+    std::string bytes(length, '\0');
+    e.Read(at, bytes.data(), length);
+    return bytes;
+  }
   uint32_t Text(uint32_t length, char fill) {
     const uint32_t at = e.Allocate(length + 1);
     const std::string text(length, fill);
@@ -168,6 +177,14 @@
   EXPECT_GE(crt.Call("memset", {target, 0, kLong}), kLong / 16);
   EXPECT_GE(crt.Call("strchr", {long_text, 'y'}), kLong / 16);
 
+  // With nothing to scan, copy or fill, a stub costs little and writes nothing.
+  const uint32_t empty_text = crt.Text(0, 'x');
+  EXPECT_LT(crt.Call("strlen", {empty_text}, &length), 64u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_LT(crt.Call("memcpy", {target, long_text, 0}), 64u);
+  EXPECT_LT(crt.Call("memset", {target, 'z', 0}), 64u);
+  EXPECT_EQ(crt.Bytes(target, 16), std::string(16, '\0'));
+
   // Within a budget smaller than the work, the stub stops the call.
   crt.e.SetInstructionLimit(kLong / 32);
   EXPECT_EQ(CallFails(crt.e, CallerOf(crt.e, crt.stubs.Resolve("msvcrt.dll", "strlen"), 1), {long_text}).kind(),
@@ -176,20 +193,39 @@
 
 TEST(RunBudget, RangesAreCheckedBeforeAnyWork) {
   Crt crt;
-  const uint32_t buffer = crt.e.Allocate(64);
+  const uint32_t buffer = crt.Text(64, 'b');
+  const std::string untouched(64, 'b');
   const uint32_t memset_caller = CallerOf(crt.e, crt.stubs.Resolve("msvcrt.dll", "memset"), 3);
-  const HostError huge = CallFails(crt.e, memset_caller, {buffer, 0, 0xFFFFFFF0u});
+  const HostError huge = CallFails(crt.e, memset_caller, {buffer, 'z', 0xFFFFFFF0u});
   EXPECT_EQ(huge.kind(), ErrorKind::kMemoryFault);
   EXPECT_NE(std::string(huge.what()).find("not writable"), std::string::npos) << huge.what();
   EXPECT_LT(crt.e.budget_used(), 16u) << "refused before it was charged or done";
+  EXPECT_EQ(crt.Bytes(buffer, 64), untouched) << "filled in part before it was refused";
+  // A range that leaves the mapped memory without wrapping round the address space.
+  EXPECT_EQ(CallFails(crt.e, memset_caller, {buffer, 'z', 0x7FFFFFFF}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_LT(crt.e.budget_used(), 16u) << "refused before it was charged or done";
   // Host code is mapped, but not the module's to write.
   EXPECT_EQ(CallFails(crt.e, memset_caller, {gauge::layout::kStubs, 0, 16}).kind(), ErrorKind::kMemoryFault);
+  // Unmapped addresses, as source, target or text.
+  EXPECT_EQ(crt.Failure("memcpy", {buffer, 0x10, 16}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Failure("memcpy", {0x10, buffer, 16}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Failure("memset", {0x10, 'z', 16}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Failure("strlen", {0x10}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Failure("strchr", {0x10, 'y'}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Bytes(buffer, 64), untouched);
 }
 
 TEST(RunBudget, OutputIsKeptUpToItsCapAndChargedInFull) {
   Crt crt;
   constexpr uint32_t kSize = 10000;
   const uint32_t text = crt.Text(kSize, 'o');
+  // Writing nothing, or from unmapped memory, leaves the output empty.
+  crt.Call("fwrite", {text, 1, 0, 0});
+  crt.Call("fwrite", {text, 0, kSize, 0});
+  EXPECT_EQ(crt.stubs.output(), "");
+  EXPECT_EQ(crt.Failure("fwrite", {0x10, 1, 16, 0}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.stubs.output(), "");
+
   const uint64_t cost = crt.Call("fwrite", {text, 1, kSize, 0});
   EXPECT_GE(cost, kSize / 16);
   EXPECT_EQ(crt.stubs.output(), std::string(CrtStubs::kMaxOutput, 'o'));
@@ -243,6 +279,23 @@
   EXPECT_EQ(std::memcmp(prefix, pattern, sizeof prefix), 0) << "shrinking lost the kept bytes";
 }
 
+// malloc of more than the host can give returns 0 instead of failing the
+// call, and the blocks handed out before and after it stay usable.
+TEST(CrtStubsUnit, MallocBeyondHostMemoryReturnsNull) {
+  Crt crt;
+  uint32_t before = 0, refused = 1, after = 0;
+  crt.Call("malloc", {8}, &before);
+  ASSERT_NE(before, 0u);
+  crt.e.Write(before, "before!", 8);
+  crt.Call("malloc", {0x20000000}, &refused);
+  EXPECT_EQ(refused, 0u);
+  crt.Call("malloc", {8}, &after);
+  ASSERT_NE(after, 0u);
+  crt.e.Write(after, "after!!", 8);
+  EXPECT_EQ(crt.Bytes(before, 8), std::string("before!", 8));
+  EXPECT_EQ(crt.Bytes(after, 8), std::string("after!!", 8));
+}
+
 // A stub that pops its own arguments (the services' convention), called
 // straight: it sees its arguments and the call leaves the stack balanced.
 TEST(EmulatorUnit, AStubThatPopsItsArgumentsBalancesTheStack) {
